PngReader refuses every interlaced PNG with "interlaced pictures are not read", although its interface promises that any PNG is read as 8-bit RGB. An interlaced picture is an ordinary, valid file, and the user can only convert it with another program first.

Interlaced files should be read like others: rows from the top through ReadRow, with the same colours. Opening such a file should still not read its image data, and the whole picture should not have to be held in memory. If memory runs out or the file is broken, Problem() should say so.

The constructor asks png_get_interlace_type about the file and, for anything other than PNG_INTERLACE_NONE, sets problem_ to "interlaced pictures are not read" and returns. Nothing is wrong with such a file. The refusal exists because ReadRow makes one png_read_row call for each picture row, and a single run of calls from the top does not give finished rows when the picture is stored in passes.

The public interface says that any PNG is read as 8-bit RGB, and it names palettes, grey levels, 16-bit channels and alpha as the cases that are converted. Interlacing is not listed as an exception, so the refusal contradicts the description. I therefore want to make the reader match the description instead of adding the exception to it.

The obvious solution is to decode all seven passes into a buffer for the full picture and to serve rows from there. It is simple, but the interface also promises that a picture never has to be held whole in memory. The PNG interlacing scheme allows something better. Counting rows from 0, the first six passes contain pixels of even rows only, and together they complete those rows. The seventh pass contains the odd rows, each one whole, in order from the top.

So only the even rows need to be kept. Once six passes are decoded, row 0 comes from memory, row 1 straight from the seventh pass, row 2 from memory again, and so on. This needs about half the memory of the simple solution, and the odd rows are still streamed into the one-row buffer rgb, as the rows of an ordinary file are. Opening the file once per pass would save even more memory, but it would decode the early data repeatedly, and I do not think that is worth the complexity.

libpng does the pixel placement if it is asked to. png_set_interlace_handling has to be called before png_read_update_info, so it belongs in RequestRgb beside the other transformations. With it, libpng expects a png_read_row call for each picture row in each pass, and it writes only the pixels that the current pass supplies. For a file without interlacing the call changes nothing, so I can make it unconditionally.

The six early passes go into a function of their own, ReadEarlyPasses, because this file keeps every libpng call that may fail in a small function that sets the jump point and holds no object with a destructor. The function takes a raw pointer and a row size, and its locals are integers and a pointer, so a longjmp out of it skips nothing. Odd rows still need their calls to keep libpng's row count right, but they have no pixels in these passes, so they get a null buffer.

The allocation must happen outside that function, because a vector is involved. I put it in a Decoder member, ReadEvenRows, which sizes evenRows first and then runs the passes. It returns the reason for a failure as an optional string, which is the convention the file already uses for its steps. ReadRow then turns the reason into a message with CannotRead.

The size of evenRows comes from the file's header, so it can be far more than the machine has. A std::bad_alloc from resize becomes "out of memory", the words the constructor already uses when libpng's structures cannot be made. Where std::size_t is narrow, the product of row count and row size could also wrap around, so I compare the count with max_size() divided by the row size before multiplying. That check also keeps resize from throwing std::length_error.

I do this work in the first ReadRow call and not in the constructor. The constructor is documented to read everything up to the image data, and somebody who wants only the size or a text chunk should not pay for six passes. The condition is that the picture is interlaced and rowsRead_ is 0. It cannot trigger the work twice, because a failure sets problem_, which makes later calls return at once, and a success moves rowsRead_ on.

In the seventh pass ReadRow can keep its single ReadImageRow call. For an even row I pass the kept row's own buffer. libpng has no pixels for that row in this pass, so it only advances its row count and leaves the bytes alone. For an odd row I pass rgb, which is filled completely. In both cases the colours are then composed from whichever buffer was passed, so the conversion loop stays common to both kinds of file.

Take an interlaced picture of 3 by 3 pixels. Today the constructor stops with the refusal, and no row can be read. With the new behaviour a row is 9 bytes and evenRows holds two rows, which is 18 bytes. The first ReadRow makes 18 png_read_row calls for the early passes and one more for row 0 in the seventh pass. The second call decodes row 1 into rgb, the third returns row 2 from offset 9 of evenRows, and the fourth returns false because three rows have been read.

For a picture of 4000 by 3000 pixels, a row is 12000 bytes and 1500 rows are kept, which makes 18 million bytes instead of the 36 million that the full picture would need. An ordinary file of the same size never enters the new branch, so evenRows stays empty and each row still goes through rgb alone.

A broken interlaced file behaves a little differently from a broken ordinary one. If the data ends within the first six passes, the first ReadRow returns false and Problem() carries libpng's message, so no rows are delivered. If it ends in the seventh pass, the rows before the break are delivered first. Callers such as the map command simply loop until ReadRow returns false, so both outcomes fit them without any change.

The tests should read an interlaced file and an ordinary file with the same pixels and compare every row. The sizes should include an odd and an even height, a height of 1, and a width below 5, where some passes are empty. A truncated interlaced file should end with a problem set, and a call beyond the last row should return false with none. An existing test that expects the refusal, if there is one, would have to follow the new behaviour, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace pictures {
@@ -140,6 +141,9 @@
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
+  // libpng then puts each pass's pixels in their places in full-width rows and expects a call for
+  // every row in every pass. This changes nothing for a file without interlacing.
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
@@ -147,6 +151,26 @@
 bool ReadImageRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
+  return true;
+}
+
+// An interlaced picture comes in seven passes. Counting rows from 0, the first six hold pixels of
+// the even rows only and complete them; the seventh holds the odd rows, each whole, from the top.
+constexpr int earlyPasses = 6;
+
+// Reads the first six passes into evenRows, which has room for every even row of the picture,
+// rowBytes each. The next row libpng reads is then row 0 of the seventh pass.
+bool ReadEarlyPasses(png_structp png, png_bytep evenRows, std::size_t rowBytes,
+                     std::int32_t height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < earlyPasses; ++pass) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      // The odd rows have no pixels in these passes, but libpng counts them all the same.
+      png_bytep row = nullptr;
+      if (y % 2 == 0) row = evenRows + static_cast<std::size_t>(y / 2) * rowBytes;
+      png_read_row(png, row, nullptr);
+    }
+  }
   return true;
 }
 
@@ -179,6 +203,30 @@
   png_infop info = nullptr;
   ErrorNote note;
   std::vector<png_byte> rgb;  // one row as libpng delivers it
+  bool interlaced = false;
+  // Rows 0, 2, 4, ... of an interlaced picture, from the first ReadRow on; empty for other
+  // pictures. The odd rows are never kept, so about half the picture is in memory.
+  std::vector<png_byte> evenRows;
+
+  // Where row y of an interlaced picture is kept; y must be even.
+  png_bytep EvenRow(std::int32_t y) {
+    return evenRows.data() + static_cast<std::size_t>(y / 2) * rgb.size();
+  }
+
+  // Fills evenRows for an interlaced picture of `height` rows; rgb must have its size already.
+  // Nothing when done, otherwise why not.
+  std::optional<std::string> ReadEvenRows(std::int32_t height) {
+    const std::size_t count = (static_cast<std::size_t>(height) + 1) / 2;
+    // Checked before multiplying, so the product cannot wrap around.
+    if (count > evenRows.max_size() / rgb.size()) return "out of memory";
+    try {
+      evenRows.resize(count * rgb.size());
+    } catch (const std::bad_alloc&) {
+      return "out of memory";
+    }
+    if (!ReadEarlyPasses(png, evenRows.data(), rgb.size(), height)) return note.message;
+    return std::nullopt;
+  }
 
   ~Decoder() {
     if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
@@ -212,11 +260,8 @@
     problem_ = CannotRead(path, d.note.message);
     return;
   }
-  // Interlaced files are rejected because ReadRow reads rows in a single pass from the top.
-  if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE) {
-    problem_ = CannotRead(path, "interlaced pictures are not read");
-    return;
-  }
+  // Only noted here: the passes are image data, which is left to the first ReadRow.
+  d.interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
   if (!RequestRgb(d.png, d.info)) {
     problem_ = CannotRead(path, d.note.message);
     return;
@@ -240,14 +285,25 @@
   // Once a problem is set or Height() rows are read, libpng is not called again.
   if (problem_ || rowsRead_ >= height_) return false;
   Decoder& d = *decoder_;
-  if (!ReadImageRow(d.png, d.rgb.data())) {
+  if (d.interlaced && rowsRead_ == 0) {
+    // Row 0 is complete only after the six early passes.
+    if (const std::optional<std::string> reason = d.ReadEvenRows(height_)) {
+      problem_ = CannotRead(path_, *reason);
+      return false;
+    }
+  }
+  // The seventh pass has no pixels for an even row: libpng leaves the kept row as it is and only
+  // moves on to the next one. An odd row arrives whole, like the rows of other pictures.
+  const bool kept = d.interlaced && rowsRead_ % 2 == 0;
+  png_bytep bytes = kept ? d.EvenRow(rowsRead_) : d.rgb.data();
+  if (!ReadImageRow(d.png, bytes)) {
     problem_ = CannotRead(path_, d.note.message);
     return false;
   }
   ++rowsRead_;
-  // row must hold no more than Width() colours, or this reads past the end of d.rgb.
+  // row must hold no more than Width() colours, or this reads past the end of the row's bytes.
   for (std::size_t i = 0; i < row.size(); ++i) {
-    row[i] = graphics::ComposeRgb(d.rgb[3 * i], d.rgb[3 * i + 1], d.rgb[3 * i + 2]);
+    row[i] = graphics::ComposeRgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
   }
   return true;
 }
